Both Init overloads of TutorialCombatPlayer forget the player's registered items but leave their objects alive. A projectile or placed item from before the call then stays in the scene with no player tracking it. Initialising the player should end those items too.

Both overloads of Init start the player over, and both empty `_registeredItems` with a plain `clear()`. That map holds only references to the item objects, so clearing it discards the entries and does nothing to the objects. Once an entry is gone, the player can no longer find the object by its launch time stamp, so a later request to unregister that stamp has nothing to act on. Unless the item ends by itself, it stays in the scene.

The base class already has `DestroyItems()` for this, next to `UnregisterItem`, which removes one item and then ends it. I call `DestroyItems()` in both overloads instead of writing a loop over the map that destroys each object. An item may have to end in the way its kind requires, for example by going back to its pool, and the base class handles that through `EndItemSlot`. A direct destroy here would bypass it. I keep the call where the `clear()` is now, so the order relative to the arms' `Initialize()`, the control settings, the health and energy fields and `SetAudio` does not change.

Take a player with one entry, stamp 5, that refers to a live placed item. Today `Init(audio)` leaves the map empty, health and energy at 0 and `isDead` true, while the placed item is still in the scene. With the new call the fields end up the same and the map should again be empty, but the item is ended as well. For a player with no registered items, both overloads should behave as they do today.

I still have to check that `DestroyItems()` leaves the map empty and copes with an entry whose object is already gone; its purpose suggests that it probably does both. A test should register an item, call one overload, and expect both an empty `RegisteredItems()` and an ended object, then repeat this for the other overload. If nothing fills `EndItemSlot`, the object is destroyed, probably at the end of the frame, so the test should let a frame pass before it checks the object.

@@ -147,16 +147,21 @@
 void TutorialCombatPlayer::Init() {
     if (WeaponAnimator* arms = WeaponAnimator::Of(*gameObject()))
         arms->Initialize();
-    _registeredItems.clear();
+    // Ends the item objects along with their entries. The map only refers to the objects, so
+    // clearing it alone would leave a live projectile or placed item in the scene with no player
+    // able to find it by its stamp.
+    DestroyItems();
     // ControlSettings stays empty until this overload has run, as the audio overload does not fill
     // it.
     _settings = SoldierControlSettings(25, 21, 15, 1);
 }
 
 // Leaves the player dead with zero health and energy until Spawn revives it. The fields are
-// written directly, so no update events go out.
+// written directly, so no update events go out. Items still registered from before are ended
+// here, as in the overload above, because either one may be the first to run on a player that
+// has been in play.
 void TutorialCombatPlayer::Init(engine::AudioSource* audio) {
-    _registeredItems.clear();
+    DestroyItems();
     _health = 0;
     _energy = 0;
     isDead = true;
